The bot's figures for the Action levels misreport how a run ends. A bonus board that fails is still printed as cleared, and a level that is still in play when its ticks run out is printed as lost. The on-demand run through the normal levels ends in one total for the whole game, so it does not show how difficulty changes from world to world.

Printed results should tell won, lost and undecided runs apart and give the number of moves. The on-demand run should also sum up each world. Existing checks must stay.

The bot's `Play` returns one number, the ticks it used. Its loop stops for two different reasons: either `gameState_` has left both `kGameStatePlay` and `kGameStateFadeIn`, or `t` has reached `limit`. The return value does not say which of the two happened. Each test has to work out the ending for itself, and none of them tells all the endings apart.

The bonus test does not work it out at all. Its `printf` always says "cleared in", whatever the board did. The checks above it are `EXPECT` macros, which do not leave the test, so the line is printed after a failure too. Take a bonus board of 60 seconds, which allows 60 * 33 = 1980 ticks on the timer and 2080 in the loop. If the bot loses at tick 1985, the present output reads "cleared in 1985 of 1980 ticks", right next to a failure that says the opposite.

The other two tests compare `gameState_` with `kGameStateWon` and call everything else lost. Suppose a first level is still in play after the 40000 ticks that its test allows. It is printed as "lost in 40000 ticks", although no life was lost and the bot was still going. Those two results call for different responses from whoever tunes the level: a lost level may be too hard, while an undecided one may only be too long for the limit.

The on-demand test has the same flaw with its limit of 60000 ticks, and its own comment admits it. It also ends with "won %d of 105", a single total over five worlds. Its purpose is to show how the difficulty rises, yet a reader who wants to compare worlds has to add up the printed lines by hand. The 105 is written out as a literal, so it would become wrong without notice if the number of worlds or stages changed.

I want `Play` to report the run instead of a bare count. A small `BotRun` holds the ending, the ticks and the moves. The ending is a scoped enum, `BotRunEnd`, with won, lost and undecided as its values. `Play` is the right place to decide it, because the loop condition there already defines what counts as an open level. I move that condition into a helper, `LevelOpen`, and use it both for the loop and for the ending, so the two cannot drift apart.

The order of the tests for the ending matters. `kGameStateWon` is asked for first, then `LevelOpen`, and what remains is a loss. A level that is won on exactly the last allowed tick therefore counts as won, even though the tick limit has been reached as well. Comparing the tick count with `limit` afterwards would get that case wrong, which is why I judge by the state of the board and not by the number of ticks.

I considered keeping the `int` and returning a negative number for a run that is cut short. That would be shorter, but every caller would then have to decode it, and the move count would still need another way out. Counters kept as members of the fixture would also work, but they would have to be reset for every run, since all three bot tests call `Play` many times in a loop. A value that is returned fresh each time avoids that.

The move count is cheap to collect, because `Play` already has one spot where it calls `TapCell` and restarts the pause. It adds something that ticks alone do not show: two levels may take the same time while one gives the bot far fewer chances to act. It also allows one sharper check on the bonus boards. A full board cannot reach a stone count of zero unless the bot taps something, so `moves` has to be above 0 there. I do not ask the same of the first level of each world, because a level is won when its rows have come in, and a minimum number of moves does not follow from that.

For the sums I add `BotRunTotals`, which counts the three endings and the ticks of the won runs. The average covers won runs alone. A lost run ends early, and an undecided one always ends at the limit, so mixing them in would make a hard world look quick or an overlong one look merely slow. For runs of 300 ticks won, 100 ticks won and 900 ticks lost, the average is 200, whereas averaging all three would give 433. A world without a single won run gives 0, so there is no division by zero.

The on-demand test then loops over worlds and stages instead of flat level numbers. Level numbers run straight through the worlds, so the level is `(world - 1) * kActionStagesPerWorld + stage`, as in the other two bot tests. World 2 stage 1 gives 26 + 1 = 27, and the last stage of world 5 gives 130, so the same levels are played in the same order and bonus stages are skipped as before. The world and stage also go into each printed line, which makes it easier to find the section that belongs to it.

Nothing in the bot's play changes. The first move still comes without waiting, the pause is still restarted only after a tap, and the loop condition is the same expression under a name. The limits of `seconds * 33 + 100`, 40000 and 60000 ticks stay as they are. Every existing `EXPECT` and `ASSERT` stays too, and the checks for the won state gain the name of the ending in their message, so a failure says directly whether the level was lost or just not finished.

The undecided ending needs a test of its own, since the shipped levels are expected to be won and would never reach that branch. The first level is a good subject: it starts in the fade-in and still has rows to come, so a single tick can decide nothing. A limit of 0 has to give 0 ticks and no moves, and a limit of 1 has to give exactly 1 tick, both undecided. Under the present code those two calls return 0 and 1, and a caller that looks only for the won state would print both as lost.

The same test can pin the totals with runs written out by hand, using the 300, 100 and 900 ticks from above, together with the run that was cut short. That should give two won, one lost, one undecided and an average of 200. I leave out a played loss, because provoking one on the real board depends on how the board moves through its states after a life is lost, and that still has to be checked.

The printed texts do change, and anyone who reads or filters them would notice. The bonus line and the first-level line now name the ending and the moves, and the closing "won %d of 105" gives way to one line per world and one for all worlds. The file also calls `std::printf` while none of the standard includes around `<cstring>` is the one that declares it. As the new code prints more, I include `<cstdio>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // through every bonus board and the first level of every world on the real board.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -182,15 +183,54 @@
 
 // ---------------------------------------------------------------- the bot
 
+// How a run of the bot ended; undecided when its ticks ran out first.
+enum class BotRunEnd { kWon, kLost, kUndecided };
+
+const char* BotRunEndName(BotRunEnd end) {
+  if (end == BotRunEnd::kWon) return "won";
+  return end == BotRunEnd::kLost ? "lost" : "undecided";
+}
+
+struct BotRun {
+  BotRunEnd end = BotRunEnd::kUndecided;
+  int ticks = 0;
+  int moves = 0;
+};
+
+// Runs added up, for one world or for all of them.
+struct BotRunTotals {
+  int won = 0;
+  int lost = 0;
+  int undecided = 0;
+  int wonTicks = 0;
+
+  void Add(const BotRun& run) {
+    won += run.end == BotRunEnd::kWon ? 1 : 0;
+    lost += run.end == BotRunEnd::kLost ? 1 : 0;
+    undecided += run.end == BotRunEnd::kUndecided ? 1 : 0;
+    if (run.end == BotRunEnd::kWon) wonTicks += run.ticks;
+  }
+  // Won runs alone: a lost run ends early and an undecided one at the limit. 0 without a won run.
+  int AverageWonTicks() const { return won > 0 ? wonTicks / won : 0; }
+  void Print(const std::string& name) const {
+    std::printf("%s: %d won, %d lost, %d undecided, %d ticks to win on average\n", name.c_str(), won, lost, undecided,
+                AverageWonTicks());
+  }
+};
+
 class ActionBot : public ActionBoardFixture {
  protected:
-  // Plays until the level is decided or the ticks run out; the ticks used.
-  int Play(int limit) {
+  bool LevelOpen() const {
+    return action->gameState_ == kGameStatePlay || action->gameState_ == kGameStateFadeIn;
+  }
+
+  // Plays until the level is decided or the ticks run out, and reports the run.
+  BotRun Play(int limit) {
     // Starts as if the pause were already over, so the first move comes as soon as the board is in
     // play and settled.
     int sinceMove = kPersonTicks;
-    int t = 0;
-    for (; t < limit && (action->gameState_ == kGameStatePlay || action->gameState_ == kGameStateFadeIn); ++t) {
+    BotRun run;
+    for (; run.ticks < limit && LevelOpen(); ++run.ticks) {
       action->Tick();
       ++sinceMove;
       // The state is looked at again after the Tick, which may have decided the level. Ticks spent
@@ -203,11 +243,41 @@
       if (BestActionMove(*action, &column, &row)) {
         TapCell(column, row);
         sinceMove = 0;
-      }
-    }
-    return t;
+        ++run.moves;
+      }
+    }
+    // The state decides and not the tick count, so a level won on the last tick counts as won.
+    if (action->gameState_ == kGameStateWon) {
+      run.end = BotRunEnd::kWon;
+    } else {
+      run.end = LevelOpen() ? BotRunEnd::kUndecided : BotRunEnd::kLost;
+    }
+    return run;
   }
 };
+
+TEST_F(ActionBot, TellsARunCutShortFromALostOne) {
+  ASSERT_NE(OpenAction(1), nullptr);
+  const BotRun none = Play(0);
+  EXPECT_EQ(none.end, BotRunEnd::kUndecided) << BotRunEndName(none.end);
+  EXPECT_EQ(none.ticks, 0);
+  EXPECT_EQ(none.moves, 0);
+  // The level still has rows to come, so one tick decides nothing.
+  const BotRun cut = Play(1);
+  EXPECT_EQ(cut.end, BotRunEnd::kUndecided) << BotRunEndName(cut.end);
+  EXPECT_EQ(cut.ticks, 1);
+
+  BotRunTotals totals;
+  EXPECT_EQ(totals.AverageWonTicks(), 0);
+  totals.Add(cut);
+  totals.Add(BotRun{BotRunEnd::kWon, 300, 4});
+  totals.Add(BotRun{BotRunEnd::kWon, 100, 2});
+  totals.Add(BotRun{BotRunEnd::kLost, 900, 9});
+  EXPECT_EQ(totals.won, 2);
+  EXPECT_EQ(totals.lost, 1);
+  EXPECT_EQ(totals.undecided, 1);
+  EXPECT_EQ(totals.AverageWonTicks(), 200);
+}
 
 TEST_F(ActionBot, ClearsEveryBonusBoardInItsTime) {
   for (int world = 1; world <= kActionWorldCount; ++world) {
@@ -220,12 +290,14 @@
       // The timer is reckoned at 33 ticks a second. The 100 ticks on top cover time such as the
       // fade-in, so a slow bot meets the end of the timer and not the end of the loop: 60 seconds
       // give 2080 ticks.
-      const int ticks = Play(seconds * 33 + 100);
-      EXPECT_EQ(action->gameState_, kGameStateWon) << "level " << level;
+      const BotRun run = Play(seconds * 33 + 100);
+      EXPECT_EQ(action->gameState_, kGameStateWon) << "level " << level << " " << BotRunEndName(run.end);
+      EXPECT_GT(run.moves, 0) << "level " << level;
       EXPECT_EQ(action->Stones().Count(), 0) << "level " << level << " left stones";
       EXPECT_FALSE(action->TimerBar()->IsExpired()) << "level " << level << " ran out of time";
       EXPECT_EQ(action->noMoves_, 0) << "level " << level;
-      std::printf("bonus level %d (%d-%02d): cleared in %d of %d ticks\n", level, world, stage, ticks, seconds * 33);
+      std::printf("bonus level %d (%d-%02d): %s after %d of %d ticks, %d moves\n", level, world, stage,
+                  BotRunEndName(run.end), run.ticks, seconds * 33, run.moves);
     }
   }
 }
@@ -238,10 +310,10 @@
     app->Run().lives = 3;
     // About 20 minutes at 33 ticks a second. A level still undecided then is not in the won state
     // and fails.
-    const int ticks = Play(40000);
-    EXPECT_EQ(action->gameState_, kGameStateWon) << "level " << level;
+    const BotRun run = Play(40000);
+    EXPECT_EQ(action->gameState_, kGameStateWon) << "level " << level << " " << BotRunEndName(run.end);
     EXPECT_EQ(app->Run().lives, 3) << "level " << level;
-    std::printf("level %d: %s in %d ticks\n", level, action->gameState_ == kGameStateWon ? "won" : "lost", ticks);
+    std::printf("level %d: %s after %d ticks, %d moves\n", level, BotRunEndName(run.end), run.ticks, run.moves);
   }
 }
 
@@ -252,20 +324,25 @@
 // On demand (--gtest_also_run_disabled_tests): the bot through every normal level,
 // for the figures of how the difficulty rises.
 TEST_F(ActionBot, DISABLED_EveryNormalLevelFigures) {
-  int won = 0;
-  for (int level = 1; level <= kActionLevelCount; ++level) {
-    if (IsBonusStage(ActionStageOfLevel(level))) continue;
-    ASSERT_NE(OpenAction(level), nullptr) << "level " << level;
-    app->Run().lives = 3;
-    const int ticks = Play(60000);
-    // Nothing is asserted about the outcome, so a lost level only shows in the figures; one that
-    // runs out of ticks is printed as lost as well.
-    const bool win = action->gameState_ == kGameStateWon;
-    won += win ? 1 : 0;
-    std::printf("level %3d: %s after %d ticks, %d lines left\n", level, win ? "won " : "lost", ticks,
-                static_cast<int>(action->linesLeft_));
-  }
-  std::printf("won %d of 105\n", won);
+  BotRunTotals all;
+  for (int world = 1; world <= kActionWorldCount; ++world) {
+    BotRunTotals totals;
+    for (int stage = 1; stage <= kActionStagesPerWorld; ++stage) {
+      if (IsBonusStage(stage)) continue;
+      const int level = (world - 1) * kActionStagesPerWorld + stage;
+      ASSERT_NE(OpenAction(level), nullptr) << "level " << level;
+      app->Run().lives = 3;
+      // Nothing is asserted about the outcome, so a lost or undecided level only shows in the
+      // figures.
+      const BotRun run = Play(60000);
+      totals.Add(run);
+      all.Add(run);
+      std::printf("level %3d (%d-%02d): %-9s after %d ticks, %d moves, %d lines left\n", level, world, stage,
+                  BotRunEndName(run.end), run.ticks, run.moves, static_cast<int>(action->linesLeft_));
+    }
+    totals.Print("world " + std::to_string(world));
+  }
+  all.Print("all worlds");
 }
 
 }  // namespace
